A histogram with more bins than the plot has pixels loses bars when the outline is switched off. A bar whose left and right edges land on the same pixel gets a fill with no width, so a tall, narrow peak can disappear while lower neighbours still show. Such a bar should stay visible at its full height, including at the plot's right edge. Consecutive narrow bars that fall into the same pixel column should appear as one column, without their transparency building up. Outlined bars, wider bars and the legend mark should look as they do today.

In paint, each bar that passes the axis tests goes straight to canvas.rectangle. Its box runs from xPixel(b.left) to xPixel(b.right) and between the bar's top and the base line. The canvas interface promises that xPixel gives a whole number, so the two edges of a narrow bin can easily land on the same pixel. The box then has equal left and right, which encloses no area.

With an outline this does little harm, because the pen probably still draws a vertical line where the box collapses. With outlineWidth_ at 0, however, pen is null and the fill is all that remains. A fill with no width has nothing to colour, so the bar is lost. Whether a given bar survives then depends on where its edges happen to round, not on its height.

Take a canvas that maps x to x / 10, rounded to the nearest whole pixel, with the base line at 200 and no outline. A bar from 1001 to 1002 whose height lands at 120 has both edges at pixel 100. Today it gives the box 100, 120, 100, 200, which fills nothing. The next bar, from 1002 to 1003 and landing at 150, collapses in the same way. A third bar, from 1003 to 1006 and landing at 180, has its edges at 100 and 101 and is the only one to show. The picture reports a height of 180 in that column, although the real peak reaches 120.

The minimum remedy is to widen a collapsed box to one device pixel. That alone brings the peak back, but it sends several fills to the same column when bins are dense. With an opaque colour that is only wasted work. With a transparency of 50, each fill blends over the last, so the column gets darker with the number of bins that share it. A darker column would suggest something about the data that is not there.

I therefore gather a run of consecutive boxes that share a column and draw it once. This is exact rather than approximate, because every box runs between its own top and the common base line, and so contains the base line. The smallest top and the largest bottom of the run enclose exactly the union of its boxes, with no gap between them. In the example, all three bars become one rectangle: 100, 120, 101, 200. If one of them were negative and landed at 250, the rectangle would run from 120 to 250, which is again what the separate bars cover.

The third bar in that example matters for the merge rule. It is a genuine one-pixel bar, not a collapsed one, yet it occupies the same column as the widened ones. I merge two neighbouring boxes when their edges agree and at least one side of the pair comes from a collapsed bar. Two overlapping bars that are each really one pixel wide remain separate rectangles, so their transparency still adds up as it does now.

Outlined bars must not be widened. A collapsed outlined box keeps equal edges, because widening it would turn one line into two lines with a fill between them. Runs of such boxes can still be merged, since the pen is opaque and each line contains the base line. One line over the whole range covers what the separate lines cover. That keeps today's picture and sends fewer rectangles for a dense histogram. This matters because the experiment window builds its histogram from this series and sets an outline colour on it.

The plot's right edge needs its own rule. Painting is clipped to the plot, so a bar that collapses exactly onto plot().right would be widened into a column that is clipped away. The last bins of a histogram can land there when the axis ends at the data's maximum. In that case I extend the box to the left. With a right edge of 800, a collapsed bar at 800 becomes 799 to 800 instead of 800 to 801. At the left edge, widening to the right already stays inside.

I considered sorting the bars by column, so that narrow bars added out of order would merge as well. That would change the order in which overlapping bars are painted, and it would cost a sort on every paint. Histogram bins normally arrive from left to right, so looking only at the previous box is enough. A wide transparent bar that begins in a column already used by narrow ones still blends over that one pixel. Avoiding this would mean cutting up the wide bar, which I do not think is worth it.

The height tests before the box is built stay as they are, and so does the base line for a logarithmic axis. I also leave zero-height boxes alone: widening concerns only the horizontal direction, and a bar of height 0 should not gain a visible height.

Whether an outline exists now decides two things: whether a pen is passed and whether a narrow box is widened. The legend mark builds the same fill and pen by hand. I put that look into one small local type used by both, so that the null-pen rule is stated once. The legend mark still draws the box it is given, with the same colours and width. The opening comment, which says that each bar becomes one rectangle, also has to mention the merged runs.

A test should use a canvas that records its rectangles. It should pin down the single box for the three bars above, a mixed run of positive and negative heights, and the collapsed bar at the right edge. It should also check that an outlined collapsed bar keeps equal edges and that wider bars still give one rectangle each. Finally, a narrow run at the end of the data must be drawn, because the last run is only sent once the loop has finished.

@@ -2,7 +2,8 @@
  * Holds bars as checked triples of left, right and height, with an extent grown as they arrive.
  * Because bad values are refused on entry, painting tests only what the axes can show, and having
  * any bar at all means having an extent. Each bar becomes one canvas rectangle between its height
- * and a base line worked out once per paint.
+ * and a base line worked out once per paint; only neighbours too narrow for a pixel of their own
+ * share one, so that a histogram of more bins than pixels keeps its peaks.
  */
 #include "model/TBarSeries.h"
 
@@ -12,6 +13,68 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+
+// How bars are drawn, in the plot and in the legend.
+struct BarLook {
+    BarLook(TColor colour, int transparency, TColor outlineColour, int outlineWidth)
+        : fill{colour, transparency},
+          outline{outlineColour, static_cast<double>(outlineWidth), psSolid, 0}
+    {}
+    // A null pen leaves the outline out; a pen of width 0 would still draw the thinnest line.
+    const CanvasPen *pen() const { return outline.width > 0.0 ? &outline : nullptr; }
+
+    CanvasFill fill;
+    CanvasPen outline;
+};
+
+// Draws the bars' boxes in the order they come, a run of narrow ones in one pixel column as a
+// single box. Every box reaches the base line, so the box around a run covers just what its bars
+// cover, and a transparent fill is laid down once.
+class BarPainter {
+public:
+    BarPainter(SeriesCanvas &canvas, const BarLook &look)
+        : canvas_(canvas), look_(look), plotRight_(canvas.plot().right)
+    {}
+
+    void add(CanvasRect box)
+    {
+        const bool narrow = box.left == box.right;
+        // An outline shows a box of no width as a line, but a fill needs a pixel to show in. On
+        // the plot's right edge that is the pixel before it: the one after it is clipped.
+        if (narrow && !look_.pen())
+            (box.left == plotRight_ ? box.left : box.right) += box.left == plotRight_ ? -1.0 : 1.0;
+        if (pending_ && (narrow || narrow_) && box.left == run_.left && box.right == run_.right) {
+            run_.top = std::min(run_.top, box.top);
+            run_.bottom = std::max(run_.bottom, box.bottom);
+            narrow_ = true;
+            return;
+        }
+        finish();
+        run_ = box;
+        narrow_ = narrow;
+        pending_ = true;
+    }
+
+    // Draws what add() still holds back; to be called after the last bar.
+    void finish()
+    {
+        if (pending_)
+            canvas_.rectangle(run_, &look_.fill, look_.pen());
+        pending_ = false;
+    }
+
+private:
+    SeriesCanvas &canvas_;
+    const BarLook look_;
+    const double plotRight_;
+    CanvasRect run_;
+    bool narrow_ = false; // whether run_ holds a bar of no width
+    bool pending_ = false;
+};
+
+} // namespace
 
 TBarSeries::TBarSeries(SeriesHost *parentChart) : TChartSeries(parentChart) {}
 
@@ -78,12 +141,10 @@
 
 void TBarSeries::paint(SeriesCanvas &canvas) const
 {
-    const CanvasFill fill{SeriesColor(), transparency_};
-    const CanvasPen outline{outlineColour_, static_cast<double>(outlineWidth_), psSolid, 0};
-    // A null pen leaves the outline out; a pen of width 0 would still draw the thinnest line.
-    const CanvasPen *pen = outlineWidth_ > 0 ? &outline : nullptr;
+    const BarLook look(SeriesColor(), transparency_, outlineColour_, outlineWidth_);
     // On a logarithmic axis 0 lies below every value: bars stand on the plot's bottom.
     const double base = canvas.showsY(0.0) ? canvas.yPixel(0.0) : canvas.plot().bottom;
+    BarPainter painter(canvas, look);
     for (const Bar &b : bars_) {
         // On a logarithmic axis a negative height is skipped, while a height of exactly 0 passes
         // and is drawn flat on the base line.
@@ -94,15 +155,14 @@
         // Pixel rows count downwards and CanvasRect needs top <= bottom. With the base at 200, a
         // height landing at 250 is a negative bar and gives 200 .. 250; one landing at 120 gives
         // 120 .. 200.
-        canvas.rectangle({canvas.xPixel(b.left), std::min(top, base), canvas.xPixel(b.right),
-                          std::max(top, base)},
-                         &fill, pen);
+        painter.add({canvas.xPixel(b.left), std::min(top, base), canvas.xPixel(b.right),
+                     std::max(top, base)});
     }
+    painter.finish();
 }
 
 void TBarSeries::paintLegendMark(SeriesCanvas &canvas, const CanvasRect &box) const
 {
-    const CanvasFill fill{SeriesColor(), transparency_};
-    const CanvasPen outline{outlineColour_, static_cast<double>(outlineWidth_), psSolid, 0};
-    canvas.rectangle(box, &fill, outlineWidth_ > 0 ? &outline : nullptr);
+    const BarLook look(SeriesColor(), transparency_, outlineColour_, outlineWidth_);
+    canvas.rectangle(box, &look.fill, look.pen());
 }
